When the library cannot convert a frame to the requested host format, `LoadTexture` decodes the whole frame into one block and only then asks the host to convert it. A large texture therefore needs memory for both complete versions at once. A frame the host cannot convert is refused only after every row has been decoded.

Please keep the memory for decoded rows small during host conversion, and refuse an unconvertible frame early. Such a refusal need no longer fill in the description's alpha and transparency fields. Pixels, pitch, size and progress reports of successful loads must stay the same.

In the present code `readRows` takes every row of the `DisplayPipe` into `mBlock`, which `allocateBlock` sizes at `mTotal`, the row bytes times the row count. When `host.converted` is false, `decode` then calls `convertBlock`, which passes that complete block to `FormatConversion` and receives a second complete block. The first block is freed only after the second one exists, so both are alive at the peak.

The numbers are easy to follow for a frame whose rows are 16,384 bytes, with 4,096 rows, going to a format with half as many bytes per pixel. The decoded block is 67,108,864 bytes and the converted one is 33,554,432 bytes, so the host allocator has to supply 100,663,296 bytes for a texture that ends up at a third of that. The decoded copy is pure scaffolding.

The same ordering makes a refusal expensive. `FormatConversion` answers false when it has no conversion for the pair of formats, but it is first asked after the last row has been read. In the example, 4,096 rows are decoded, scaled and stored before the load returns nothing. The answer most likely depends on the two formats and not on the pixel values, so the first rows are enough to learn it.

The need is therefore to convert while reading. I hold a band of decoded rows, convert it, append the result to the texture and reuse the band. I set the band at about one mebibyte through `kBandBytes`, with at least one row and never more rows than the frame has. In the example that gives 64 rows per band and 64 bands. The peak becomes the band, one converted band of 524,288 bytes and the texture itself, which is 35,127,296 bytes together.

I considered converting row by row. That needs the least memory, but each call of `FormatConversion` returns a new block from the host allocator, so a tall texture would cost thousands of small allocations. I also considered converting in place inside the decoded block. `FormatConversion` does not offer that, and a target with larger pixels would not fit anyway. Bands keep the number of calls low and use the function exactly as it is declared.

The texture block can only be allocated once the converted row size is known, and the first converted band tells me that: its bytes divided by its rows are `mPitch`. Every later band must have the same bytes per row, because each is copied directly behind the previous one. This relies on `FormatConversion` producing output in proportion to its input, which still has to be checked in its definition. I compare the size of each band before copying and report "Currently not supported" on a mismatch, so that a wrong assumption cannot produce a misplaced row.

A frame that fits in one band needs no copy at all. With rows of 1,024 bytes and 256 rows, the decoded data is 262,144 bytes, and `bandRows` becomes 256. All rows are read, one conversion runs, and the block it returns becomes `mBlock` directly. This is the same sequence of work as today, so small textures gain no extra cost.

Row padding needs care once memory is reused. `allocateBlock` clears the whole block because the bytes after a row's last pixel must be zero and not leftovers. If a band were cleared only when allocated, the second band could carry padding from the first into the converted texture, supposing the pipe does not write those bytes. I therefore clear the memory at the start of each read, for the band and for the directly read block alike.

The opaque fill for 16-bit integer RGB belongs to the same step. `convertBlock` runs `makeRgb16iOpaque` over the whole block before the conversion, and that has to happen for each band. The function walks in steps of 8 bytes, and a band always holds whole rows. Since `DataModel::rowBytes` pads rows to a multiple of 8, a band boundary should not fall inside a pixel.

Both ways of reading now need the same row loop, including the first row that is decoded before any block exists and the progress cadence. I do not want two copies of that, so I move it into a small `RowReader`. It remembers the next row, the rows since the last report and the first row's bytes, and it can be asked for any number of rows at a time. The property that a file failing at its first decode costs no block is preserved, because `decodeFirstRow` runs before either kind of allocation.

The monitor must not notice the bands. The counter starts at 1 after the first row, reports before a row once it exceeds the step, and the closing report comes when the last row has been read. For 4,096 rows the step is 40, as it is now. Because the counter lives in `RowReader` across calls of `read`, a band boundary neither resets it nor adds a report. For a single band, the closing report still precedes the conversion.

What does change for a caller is the refused load. `decode` today fills `hasAlpha`, `fullyTransparent` and `partlyTransparent` before it tries the conversion, so these fields are set even when the load then fails. With an early refusal the pipe has not seen all rows, and its transparency answers would be partial. I set the three fields only after `readRows` succeeds. A refused large frame also stops its progress reports early, and damage in rows after the first band is no longer discovered. The result is still null, and the message listing formats for a one-channel frame is issued once, because the first failed band ends the load.

The limit in `readRows` stays as it is: it compares the total decoded bytes with the 32-bit maximum before any row is read. The band would technically allow larger decoded totals, but that would accept loads that are refused today, which is a separate decision. I also keep the block pointer local in `convertBand` until `FormatConversion` succeeds, so nothing is assumed about that output after a failure.

A test should load a frame that needs host conversion and spans several bands, with a last band shorter than the others, and compare its bytes, `pitch` and `size` with a conversion of the whole decoded frame at once. Rows whose width leaves padding are worth including, to pin the clearing between bands. A second test should request an unconvertible format for a tall frame and check for a null result, a single report and an unchanged `LiveBlockCount`. Recording the monitor's calls for a successful load would confirm that the reports are the same for one band and for many.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -36,6 +37,9 @@
 
 constexpr std::int32_t kMitchell = 6;
 
+// Decoded rows that the host still has to convert are held about this many bytes at a time.
+constexpr std::int64_t kBandBytes = std::int64_t(1) << 20;
+
 // 16-bit integer RGB pixels without alpha made opaque for the host's conversions (the pipe has
 // put them in the host format's channel order).
 void makeRgb16iOpaque(unsigned char* block, std::uint64_t bytes, const Ivra::DataModel& model)
@@ -109,6 +113,13 @@
 struct HostBlock {
     unsigned char* data = nullptr;
     ~HostBlock() { Objects::PelkDelete(data); }
+    // A new block (of at least one byte, not cleared) in place of the one held.
+    void allocate(std::int64_t bytes)
+    {
+        Objects::PelkDelete(release());
+        data = static_cast<unsigned char*>(
+            ::operator new(static_cast<std::size_t>(bytes == 0 ? 1 : bytes), Objects::ObjModel::mDefaultAllocator));
+    }
     unsigned char* release()
     {
         unsigned char* d = data;
@@ -186,6 +197,68 @@
     bool converted = false; // by the library, to the host format's model
 };
 
+// Reads the rows of a pipe in order, as many at a time as the caller has room for. The session's
+// monitor hears of the rows delivered, about a hundred times a load; its answer is not used,
+// since a texture cut short is no texture.
+class RowReader {
+public:
+    RowReader(DisplayPipe& pipe, Ivra::ProgressMonitorInterface* monitor)
+        : mPipe(pipe), mMonitor(monitor), mRowBytes(pipe.getRowBytes()), mRowCount(pipe.getRowsRemaining()),
+          mProgressStep(mRowCount > 100 ? mRowCount / 100 : 1)
+    {
+    }
+
+    std::int64_t rowBytes() const { return mRowBytes; }
+    int rowCount() const { return mRowCount; }
+    int rowsLeft() const { return mRowCount - mNextRow; }
+
+    // Decodes the first row ahead of any block for the rows: a file that fails at its first
+    // decode costs no block. To be called once, before read.
+    void decodeFirstRow()
+    {
+        if (mRowCount <= 0)
+            return;
+        mFirstRow.assign(static_cast<std::size_t>(mRowBytes), 0);
+        StaticBuffer head(mFirstRow.data(), mRowBytes);
+        mPipe.getNextRow(head);
+        head.reset();
+        mRowsSinceReport = 1;
+    }
+
+    // Reads the next rows (no more than rowsLeft) into block. The bytes past a row's last pixel
+    // up to the pitch are zero, not what memory or an earlier band held.
+    void read(unsigned char* block, int rows)
+    {
+        std::memset(block, 0, static_cast<std::size_t>(mRowBytes * rows));
+        StaticBuffer buffer(block, mRowBytes);
+        for (int i = 0; i < rows; ++i, ++mNextRow) {
+            if (mNextRow == 0) {
+                std::memcpy(block, mFirstRow.data(), mFirstRow.size());
+            } else {
+                if (mMonitor != nullptr && ++mRowsSinceReport > mProgressStep) {
+                    mMonitor->progress(mNextRow, mRowCount);
+                    mRowsSinceReport = 0;
+                }
+                mPipe.getNextRow(buffer);
+            }
+            buffer.advance(mRowBytes);
+        }
+        buffer.reset();
+        if (mMonitor != nullptr && rowsLeft() == 0)
+            mMonitor->progress(mRowCount, mRowCount);
+    }
+
+private:
+    DisplayPipe& mPipe;
+    Ivra::ProgressMonitorInterface* mMonitor; // may be null
+    const std::int64_t mRowBytes;
+    const int mRowCount;
+    const int mProgressStep;
+    int mRowsSinceReport = 0;
+    int mNextRow = 0; // the first row not yet handed out
+    std::vector<unsigned char> mFirstRow;
+};
+
 } // namespace
 
 // One texture load over the handler's open-file cache: open the frame, fit the texture to it,
@@ -207,9 +280,10 @@
     Ivra::RowProviderInterface* storedRows(int faces, const Ivra::RgbPassOptions& firstPass,
                                            std::unique_ptr<Ivra::Image>& image);
     bool toHostModel(std::unique_ptr<Ivra::RowProviderInterface>& chain, Ivra::DataModel* target, HostRows& rows);
-    bool readRows(DisplayPipe& pipe);
-    void allocateBlock(const std::vector<unsigned char>& firstRow);
-    bool convertBlock(const HostRows& rows, int faces);
+    DecodeEnd readRows(DisplayPipe& pipe, const HostRows& rows);
+    DecodeEnd convertRows(RowReader& reader, const HostRows& rows);
+    bool convertBand(const HostRows& rows, unsigned char* band, std::int64_t bytes, HostBlock& converted,
+                     std::int64_t& convertedBytes);
     void describeTexture();
 
     IvraImageHandler& mHandler;
@@ -219,9 +293,7 @@
     int mHeight = 0;
     _ETextureType mType = TextureType2D;
     HostBlock mBlock;
-    std::int64_t mRowBytes = 0;
-    std::int64_t mTotal = 0; // bytes of the rows read
-    std::int64_t mPitch = 0;
+    std::int64_t mPitch = 0; // bytes of a row of the texture
     std::int64_t mSize = 0;
 };
 
@@ -345,8 +417,8 @@
     return false;
 }
 
-// The frame's rows through the scale chain and the display pipe into the block, then the host's
-// block conversion where the library did not convert them.
+// The frame's rows through the scale chain and the display pipe into the block, by way of the
+// host's conversion where the library did not convert them.
 DecodeEnd IvraImageHandler::TextureLoad::decode()
 {
     if (mType == TextureTypeCube)
@@ -375,14 +447,15 @@
     if (!toHostModel(chain, target.get(), host))
         return DecodeEnd::kNotSupported;
     DisplayPipe pipe(chain.release(), mFormat);
-    if (!pipe.connected() || !readRows(pipe))
+    if (!pipe.connected())
         return notSupported();
+    const DecodeEnd end = readRows(pipe, host);
+    if (end != DecodeEnd::kDone)
+        return end;
+    // The pipe knows of transparent pixels only once it has delivered every row.
     mDescription.hasAlpha = mHandler.HasTransparentChannel();
     mDescription.fullyTransparent = pipe.fullyTransparent();
     mDescription.partlyTransparent = pipe.partlyTransparent();
-    mPitch = mRowBytes;
-    if (!host.converted && !convertBlock(host, faces))
-        return DecodeEnd::kNotSupported;
     mSize = mPitch * mHeight;
     return DecodeEnd::kDone;
 }
@@ -421,7 +494,7 @@
 
 // Converts the chain to the host format's model where the library can: straight, through 8-bit
 // rows for 16-bit integer ones, or through the other float RGB for float gray. Rows it leaves
-// are converted by the host once in the block. False after the report for rows without a colour
+// are converted by the host as they are read. False after the report for rows without a colour
 // model or without a way to the host format.
 bool IvraImageHandler::TextureLoad::toHostModel(std::unique_ptr<Ivra::RowProviderInterface>& chain,
                                                 Ivra::DataModel* target, HostRows& rows)
@@ -469,76 +542,75 @@
     return true;
 }
 
-// Reads every row of the pipe into the block. False, before any row is read, for rows that make
-// no block the host can address.
-bool IvraImageHandler::TextureLoad::readRows(DisplayPipe& pipe)
-{
-    mRowBytes = pipe.getRowBytes();
-    const std::int64_t rowCount = pipe.getRowsRemaining();
-    mTotal = mRowBytes * rowCount;
-    if (mRowBytes <= 0 || mTotal > std::numeric_limits<std::int32_t>::max())
-        return false;
-    // The first row is decoded before the block is allocated and cleared: a file that fails at
-    // its first decode costs no block.
-    std::vector<unsigned char> firstRow;
-    if (rowCount > 0) {
-        firstRow.assign(static_cast<std::size_t>(mRowBytes), 0);
-        StaticBuffer head(firstRow.data(), mRowBytes);
-        pipe.getNextRow(head);
-        head.reset();
-    }
-    allocateBlock(firstRow);
-    StaticBuffer buffer(mBlock.data + firstRow.size(), mRowBytes);
-    // The session's monitor hears of the rows delivered, about a hundred times a load; its answer
-    // is not used, since a texture cut short is no texture.
-    Ivra::ProgressMonitorInterface* monitor =
-        mHandler.mSession != nullptr ? mHandler.mSession->progressMonitor() : nullptr;
-    const int rowsTotal = static_cast<int>(rowCount);
-    const int progressStep = rowsTotal > 100 ? rowsTotal / 100 : 1;
-    int rowsSinceReport = firstRow.empty() ? 0 : 1;
-    for (int row = firstRow.empty() ? 0 : 1; pipe.getRowsRemaining() > 0; ++row) {
-        if (monitor != nullptr && ++rowsSinceReport > progressStep) {
-            monitor->progress(row, rowsTotal);
-            rowsSinceReport = 0;
+// Reads every row of the pipe into the block, straight or through the host's conversion. Not
+// supported, before any row is read, for rows that make no block the host can address.
+DecodeEnd IvraImageHandler::TextureLoad::readRows(DisplayPipe& pipe, const HostRows& rows)
+{
+    RowReader reader(pipe, mHandler.mSession != nullptr ? mHandler.mSession->progressMonitor() : nullptr);
+    const std::int64_t total = reader.rowBytes() * reader.rowCount();
+    if (reader.rowBytes() <= 0 || total > std::numeric_limits<std::int32_t>::max())
+        return notSupported();
+    reader.decodeFirstRow();
+    mPitch = reader.rowBytes();
+    if (!rows.converted)
+        return convertRows(reader, rows);
+    mBlock.allocate(total);
+    reader.read(mBlock.data, reader.rowCount());
+    return DecodeEnd::kDone;
+}
+
+// Reads the rows (of every face) in bands and has the host convert each band, so that the
+// decoded frame never stands whole beside the converted one. Rows the host cannot convert are
+// refused at the first band.
+DecodeEnd IvraImageHandler::TextureLoad::convertRows(RowReader& reader, const HostRows& rows)
+{
+    const std::int64_t rowBytes = reader.rowBytes();
+    const int bandRows = static_cast<int>(
+        std::min<std::int64_t>(reader.rowCount(), std::max<std::int64_t>(kBandBytes / rowBytes, 1)));
+    HostBlock band;
+    band.allocate(bandRows * rowBytes);
+    std::int64_t written = 0;
+    while (reader.rowsLeft() > 0) {
+        const int count = std::min(bandRows, reader.rowsLeft());
+        reader.read(band.data, count);
+        HostBlock converted;
+        std::int64_t convertedBytes = 0;
+        if (!convertBand(rows, band.data, count * rowBytes, converted, convertedBytes))
+            return DecodeEnd::kNotSupported;
+        // The first band tells the pitch of the converted rows.
+        if (written == 0)
+            mPitch = convertedBytes / count;
+        if (count == reader.rowCount()) {
+            // The only band: its converted block is the texture.
+            mBlock.data = converted.release();
+            return DecodeEnd::kDone;
         }
-        pipe.getNextRow(buffer);
-        buffer.advance(mRowBytes);
-    }
-    if (monitor != nullptr)
-        monitor->progress(rowsTotal, rowsTotal);
-    buffer.reset();
-    return true;
-}
-
-// The block for the rows, holding the first row already read.
-void IvraImageHandler::TextureLoad::allocateBlock(const std::vector<unsigned char>& firstRow)
-{
-    const std::size_t bytes = static_cast<std::size_t>(mTotal == 0 ? 1 : mTotal);
-    mBlock.data = static_cast<unsigned char*>(::operator new(bytes, Objects::ObjModel::mDefaultAllocator));
-    // The bytes past a row's last pixel up to the pitch are zero, not what memory held.
-    std::memset(mBlock.data, 0, bytes);
-    if (!firstRow.empty())
-        std::memcpy(mBlock.data, firstRow.data(), firstRow.size());
-}
-
-// The host's conversion of the block from the rows' format; false after the report of the
-// formats a one-channel frame loads as (no report for other frames).
-bool IvraImageHandler::TextureLoad::convertBlock(const HostRows& rows, int faces)
-{
+        // Bands are laid end to end, so each must have the pitch of the first.
+        if (convertedBytes <= 0 || convertedBytes != mPitch * count)
+            return notSupported();
+        if (written == 0)
+            mBlock.allocate(mPitch * reader.rowCount());
+        std::memcpy(mBlock.data + written, converted.data, static_cast<std::size_t>(convertedBytes));
+        written += convertedBytes;
+    }
+    return DecodeEnd::kDone;
+}
+
+// The host's conversion of a band from the rows' format; false after the report of the formats
+// a one-channel frame loads as (no report for other frames).
+bool IvraImageHandler::TextureLoad::convertBand(const HostRows& rows, unsigned char* band, std::int64_t bytes,
+                                                HostBlock& converted, std::int64_t& convertedBytes)
+{
+    const std::uint64_t bandBytes = static_cast<std::uint64_t>(bytes);
     if (rows.model->modelKind() == Ivra::ModelKind::kRgb16i)
-        makeRgb16iOpaque(mBlock.data, static_cast<std::uint64_t>(mTotal), *rows.model);
+        makeRgb16iOpaque(band, bandBytes, *rows.model);
     unsigned char* convertedBlock = nullptr;
-    std::int64_t convertedBytes = 0;
-    // Every face is converted, not only the first.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(mRowBytes) * static_cast<std::uint64_t>(faces * mHeight);
-    if (!FormatConversion(rows.format, bytes, mBlock.data, mFormat, convertedBlock, convertedBytes)) {
+    if (!FormatConversion(rows.format, bandBytes, band, mFormat, convertedBlock, convertedBytes)) {
         if (const char16_t* formats = formatsOfOneChannel(rows.model))
             Sys::Warning(u"Currently not supported", formats);
         return false;
     }
-    Objects::PelkDelete(mBlock.release());
-    mBlock.data = convertedBlock;
-    mPitch = convertedBytes / (faces * mHeight);
+    converted.data = convertedBlock;
     return true;
 }
 
